The fake host in the host services tests reports success for CGI variables, region properties, the action name and the site's domain, root path, virtual host and files folder, but gives no text back. A successful read of these values therefore cannot be tested. The fake should answer each of them with its configured value, and tests should cover successful reads of CGI variables, region properties, the action name, the site domain and the virtual host.

The fault is in `onPage`, which decides by selector how to treat a page service. The `named` condition accepts the tag parameter, form argument, page argument and cookie selectors, and a later condition sends the tag name and tag body to `answerText(a1, a2)`. Any other selector that reaches the end gets `return 0`. For a service that gives a text, that is a wrong answer: zero means success, and by the interface's convention the host must then have written the value and stored its length in the size slot.

Take a `regionProperty` call for `kovBuyMe` while the fake's `value` is `north`. Under the present lines `named` is false, so the size slot is taken from `a2`. The recorded `sizeOnEntry` is therefore 9, the length of the name plus its zero byte, instead of the buffer size. `record` is told that `a1` is not text, so the name is probably not kept. The fake then returns 0 with `a3` and `a4` untouched, and the module probably takes the whole buffer as the property's text. With the selector counted as named, `sizeOnEntry` comes from `a4`, the name is recorded, and `answerText(a3, a4)` supplies the value, so the caller should receive `north`.

The action name fails in a similar way but uses other slots. Its buffer and size are in `a1` and `a2`, so the size slot is already chosen correctly and only the answer is missing. The site domain, root path, virtual host and files folder have the same layout in the interface. These five belong in the condition that already serves the tag name and body, while the CGI variable and region property belong in `named`. I prefer extending these two conditions to returning a failure for unlisted selectors, because a service that only takes data in is rightly answered with zero and nothing written. `KOV_PAGE_GET_FORM_ARGUMENT_AT` gives two texts with two sizes, so it fits neither group and I leave it alone.

The comment above `onPage` says that the tag name and body services use `a1` and `a2`. That becomes too narrow, so it should speak of the services that only give a text. The order of work stays the same: the size slot is chosen first, and the call is recorded afterwards.

The tests should go through `KOVHost`, since the module's reading of the slots is what matters. One test reads a CGI variable and a region property, then checks both the value and the name that reached the fake. The region property gets a default different from `north`, so a fallback cannot pass for an answer. I look at the first and last recorded calls instead of a fixed count, because the starting buffer sizes are not this test's concern. A second test reads the action name, the site domain and the virtual host. The root path and files folder share the same condition, so I do not repeat the check for them.

@@ -79,12 +79,13 @@
     return 0;
   }
 
-  // Named services take the name in a1, the buffer in a3 and its size in a4; the tag name and body
-  // services use a1 and a2 instead. The size slot has to be chosen by selector before the call is
+  // Named services take the name in a1, the buffer in a3 and its size in a4; those that only give
+  // a text use a1 and a2 instead. The size slot has to be chosen by selector before the call is
   // recorded.
   uint32_t onPage(uint32_t selector, void *a1, void *a2, void *a3, void *a4, void *a5) {
     bool named = selector == KOV_PAGE_GET_TAG_PARAMETER || selector == KOV_PAGE_GET_FORM_ARGUMENT ||
-                 selector == KOV_PAGE_GET_PAGE_ARGUMENT || selector == KOV_PAGE_GET_COOKIE;
+                 selector == KOV_PAGE_GET_PAGE_ARGUMENT || selector == KOV_PAGE_GET_COOKIE ||
+                 selector == KOV_PAGE_GET_CGI_VARIABLE || selector == KOV_PAGE_GET_REGION_PROPERTY;
     uint32_t *sizeSlot = static_cast<uint32_t *>(named ? a4 : a2);
     void *const slots[6] = {a1, a2, a3, a4, a5, nullptr};
     calls.push_back(record(selector, slots, sizeSlot ? *sizeSlot : 0, named));
@@ -94,7 +95,10 @@
       return 0;
     }
     if (named) return answerText(a3, a4);
-    if (selector == KOV_PAGE_GET_TAG_NAME || selector == KOV_PAGE_GET_TAG_BODY)
+    if (selector == KOV_PAGE_GET_TAG_NAME || selector == KOV_PAGE_GET_TAG_BODY ||
+        selector == KOV_PAGE_GET_ACTION_NAME || selector == KOV_PAGE_GET_SITE_DOMAIN ||
+        selector == KOV_PAGE_GET_SITE_ROOT_PATH || selector == KOV_PAGE_GET_VIRTUAL_HOST ||
+        selector == KOV_PAGE_GET_FILES_FOLDER)
       return answerText(a1, a2);
     return 0;
   }
@@ -149,6 +153,33 @@
   ASSERT_TRUE(KOVHost(&request).formArgument("field", value, ""));
   EXPECT_EQ(value.length(), 5u);
   EXPECT_EQ(value.at(4), 'c');
+}
+
+// The default differs from the host's value, so a fallback cannot pass for an answer.
+TEST(HostServicesTest, CgiVariableAndRegionPropertyGiveTheHostsText) {
+  FakeHost fake;
+  fake.value = "north";
+  KOVRequest request = fake.request();
+  KOVHost host(&request);
+  EXPECT_EQ(host.cgiVariable("REMOTE_USER"), "north");
+  KOVString value;
+  EXPECT_TRUE(host.regionProperty("kovBuyMe", value, "default"));
+  EXPECT_EQ(value, "north");
+  ASSERT_FALSE(fake.calls.empty());
+  EXPECT_EQ(fake.calls.front().firstText, "REMOTE_USER");
+  EXPECT_EQ(fake.calls.back().firstText, "kovBuyMe");
+}
+
+TEST(HostServicesTest, ServicesWithoutANameGiveTheHostsText) {
+  FakeHost fake;
+  fake.value = "north";
+  KOVRequest request = fake.request();
+  KOVHost host(&request);
+  KOVString action;
+  EXPECT_TRUE(host.actionName(action));
+  EXPECT_EQ(action, "north");
+  EXPECT_EQ(host.siteDomain(), "north");
+  EXPECT_EQ(host.virtualHost(), "north");
 }
 
 TEST(HostServicesTest, EmptyOutputMakesNoCall) {
